A plain PCM or float WAV recording whose recorder stopped before completing the header (a crash, a pulled plug) can open as an empty trace. Its data chunk still gives a size of 0, or in an RF64 file the 64-bit size was never filled in, although the samples are there in the file. Such a recording should open with the whole frames that follow the start of its data, and a notice should say that the header was never completed and how many frames were read. A finished file that really has an empty data chunk must stay empty.

The in-place path takes the size of the data chunk at its word. `PlainPcm` computes `held`, the bytes between the start of the data and the end of the file, and then sets `data.frames` from `std::min(size, held)` divided by `frameBytes`. A size that is too large is handled, because `held` wins and `data.cut` is set. A size that is too small is not, and 0 is the size that matters, because a recorder commonly writes it first and corrects it only when it closes the file.

Take a stereo 16-bit file with the usual 44-byte header and 4000 bytes of samples, whose recorder died before it corrected anything. The RIFF size is 36, the data size is 0 and the file is 4044 bytes long. Today `held` is 4000, `std::min(size, held)` is 0 and the result is 0 frames. `cut` is false, because 0 is not larger than 4000, so nothing is said about the size either. The user gets an empty trace from a file that holds 1000 good frames.

RF64 and BW64 have the same hole by another route. Their data chunk gives its size as all ones, and the code then puts `wideDataSize` in its place. If the ds64 chunk still holds zeros, or if there is no ds64 chunk, `wideDataSize` is 0 and the file again comes out with no frames. These are the formats used for very long recordings, where losing everything to one unwritten field hurts most.

I cannot simply treat every data size of 0 as unknown. A finished file may have an empty data chunk followed by a LIST chunk, and reading that metadata as samples would turn a correct empty trace into noise. The header has a second witness, namely the RIFF size, which counts everything after the first 8 bytes. A finished file's RIFF size covers its later chunks, while an unfinished one is usually still 0, all ones, or just large enough to reach the start of the data.

So the rule in `DataFrames` is that the data size is 0 and the RIFF size is either `kSizeUnknown` or at most `offset - 8`. In the example `offset` is 44, so the bound is 36, and 36 passes. `held` is then used in place of the size, and 4000 / 4 gives 1000 frames. For a finished file of 70 bytes with an empty data chunk and a 26-byte LIST chunk after it, the RIFF size is 62. That is more than 36, so the size of 0 stands and the result is 0 frames, as it is now.

For the wide formats the 32-bit RIFF size is itself normally all ones, with the real value in the first 8 bytes of ds64. The walk already reads 16 bytes of that chunk, so I take the RIFF size from there when the short field is `kSizeUnknown`. A completed RF64 file with an empty data chunk and later chunks is then judged by its true size. With a zeroed ds64 the RIFF size is 0 and passes the rule, and with no ds64 it stays `kSizeUnknown` and passes too.

One neighbouring case I leave alone on purpose. A plain RIFF file written to a pipe often has all ones in its data size. That is more than the file holds, so `cut` is set, the frames that are there are read and the existing notice is given. Its samples are not lost, so neither its result nor its text needs to change.

The rule can be wrong in one way. A finished empty file with foreign bytes appended beyond its RIFF size looks exactly like an unfinished recording, and those bytes would be read as frames. I accept that, because nothing in the header separates the two, and the notice tells the user that the header was judged incomplete. I set `unfinished` only when at least one whole frame is found, so stray bytes at the end that are fewer than a frame neither yield samples nor cause a notice. The same integer division drops a last frame that was only half written.

Finding the frames is enough when the file is read in place, since the offset, the frame count and the layout are all that path should need. It can fail, though: `CFile::Duplicate` returns null when no second descriptor is to be had, and the reader then falls back to libsndfile. The library goes by the file's own header and may well see no frames there, so the recording would be empty again, depending on how many descriptors the process has left.

For that fallback I considered decoding the integers and floats by hand through `ReadAt`, but then the scaling rules would live in another place and could drift. libsndfile can already read headerless data if it is told the format, the channels and the rate. `RawFormat` maps the layout to the matching raw subtype, little-endian and unsigned for 8 bits, and `ReadWhole` then works on that sound as on any other. The scaling therefore stays libsndfile's own.

This needs the library to see the file as if it began at the first frame. `CFileIo` gets a `start` that defaults to 0, and `Length`, `Seek` and `Tell` take it into account, so the ordinary opening computes what it does now. `CSoundFile` takes an `SF_INFO` that defaults to all zeros, which is what `m_info` is initialised to now. I also move the file to the first frame before opening it raw, because I do not want to rely on the library seeking there by itself before its first read.

If the raw opening fails, the read ends with the same message as when the first opening fails, so I put that message into `NotOpened` and both places use it. The notice for an unfinished recording is given after either way of reading, and it takes its count from `fresh.m_nSampleCount`, which is the number actually delivered. The parsing of the fmt chunk goes into `ReadFrameFormat` and the check of tag, bits, channels and frame size into `FrameFormat::IsPlain`, with the same conditions. `DataFrames` needs those fields together, and the walk over the chunks stays short enough to follow.

One assumption has to be checked: libsndfile must accept the unfinished header in the first place, because the sample rate and the channel count come from that first opening. I expect it to for a size of 0, since the fmt chunk is complete, but an RF64 file with a zeroed ds64, or with none, deserves a real file in a test. If the library refuses one of these, the user still gets the present message with its reason.

The tests should pin down the 44-byte example with RIFF sizes of 0, 36 and all ones, each giving 1000 frames, the right first and last samples and the notice. An RF64 file with a zeroed ds64 should give the same. On the other side, the 70-byte file with the LIST chunk and a bare 44-byte file must stay empty with no such notice, and a data size that is merely too large must keep its present text. A file object whose `Duplicate` returns null should give the same samples as the in-place read, for 8-bit and float data at least, because those differ most in how they are scaled.

@@ -1,7 +1,8 @@
 // WAV files (PCM of 8 to 32 bits and float, any number of channels): a plain PCM file is read
 // in place, a channel a piece at a time as a capture is (its frames at fixed offsets); any
 // other file libsndfile knows is read whole through it. The samples come as libsndfile scales
-// them, full scale being -1 to 1. The step is one over the sample rate.
+// them, full scale being -1 to 1. The step is one over the sample rate. A plain PCM recording
+// whose header was never completed (its recorder died) is read up to the end of the file.
 
 #include <fmt/format.h>
 #include <sndfile.h>
@@ -32,11 +33,12 @@
 struct CFileIo {
     CFile& file;
     std::exception_ptr failure;
+    std::uint64_t start = 0;  // the byte of the file the library sees as its first
 
     static sf_count_t Length(void* self) {
         auto& io = *static_cast<CFileIo*>(self);
         try {
-            return static_cast<sf_count_t>(io.file.GetLength());
+            return static_cast<sf_count_t>(io.file.GetLength() - io.start);
         } catch (...) {
             io.failure = std::current_exception();
             return 0;
@@ -48,7 +50,9 @@
             const CFile::SeekPosition from = whence == SEEK_SET   ? CFile::begin
                                              : whence == SEEK_CUR ? CFile::current
                                                                   : CFile::end;
-            return static_cast<sf_count_t>(io.file.Seek(offset, from));
+            const auto start = static_cast<sf_count_t>(io.start);
+            const sf_count_t to = from == CFile::begin ? start + offset : offset;
+            return static_cast<sf_count_t>(io.file.Seek(to, from)) - start;
         } catch (...) {
             io.failure = std::current_exception();
             return -1;
@@ -68,7 +72,8 @@
     static sf_count_t Tell(void* self) {
         auto& io = *static_cast<CFileIo*>(self);
         try {
-            return static_cast<sf_count_t>(io.file.GetPosition());
+            return static_cast<sf_count_t>(io.file.GetPosition()) -
+                   static_cast<sf_count_t>(io.start);
         } catch (...) {
             io.failure = std::current_exception();
             return -1;
@@ -82,7 +87,9 @@
 
 class CSoundFile {
 public:
-    CSoundFile(CFileIo& io) : m_io(io) {
+    // as: the format, channels and rate of data without a header (SF_FORMAT_RAW); all zero
+    // for a file that tells them itself.
+    explicit CSoundFile(CFileIo& io, const SF_INFO& as = {}) : m_io(io), m_info(as) {
         SF_VIRTUAL_IO vio{CFileIo::Length, CFileIo::Seek, CFileIo::Read, CFileIo::Write,
                           CFileIo::Tell};
         m_sf = sf_open_virtual(&vio, SFM_READ, &m_info, &io);
@@ -143,6 +150,7 @@
     std::uint64_t offset = 0;          // of the first frame
     std::int64_t frames = 0;           // that the file holds
     bool cut = false;                  // the data chunk claims more than the file holds
+    bool unfinished = false;           // the header gives no size; the frames go to the end
     CCaptureSource::PcmLayout layout;  // of channel 0
 };
 
@@ -150,6 +158,60 @@
     std::uint32_t v = 0;
     for (int k = bytes - 1; k >= 0; --k) v = v << 8 | p[k];
     return v;
+}
+
+std::uint64_t Le64(const std::uint8_t* p) {
+    return std::uint64_t{Le(p, 4)} | std::uint64_t{Le(p + 4, 4)} << 32;
+}
+
+// A 32-bit size of all ones: given elsewhere (RF64), or not known when it was written.
+constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFF;
+
+// What the fmt chunk says of the frames.
+struct FrameFormat {
+    int tag = 0, channels = 0, frameBytes = 0, bits = 0;
+
+    bool IsFloat() const { return tag == 3; }
+    // Whether frames of `expected` channels can be read in place.
+    bool IsPlain(int expected) const {
+        const bool integer = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+        const bool real = IsFloat() && (bits == 32 || bits == 64);
+        return (integer || real) && channels == expected && channels > 0 &&
+               frameBytes == channels * bits / 8;
+    }
+};
+
+// The fmt chunk whose `size` bytes start at `offset`; nothing when the file ends within it.
+std::optional<FrameFormat> ReadFrameFormat(CFile& file, std::uint64_t offset, std::uint64_t size) {
+    std::uint8_t bytes[40] = {};
+    const std::size_t got = file.ReadAt(offset, bytes, std::min<std::uint64_t>(size, 40));
+    if (got < 16) return std::nullopt;
+    FrameFormat format;
+    format.tag = static_cast<int>(Le(bytes, 2));
+    format.channels = static_cast<int>(Le(bytes + 2, 2));
+    format.frameBytes = static_cast<int>(Le(bytes + 12, 2));
+    format.bits = static_cast<int>(Le(bytes + 14, 2));
+    if (format.tag == 0xFFFE && got >= 26) format.tag = static_cast<int>(Le(bytes + 24, 2));
+    return format;
+}
+
+// The frames of a data chunk of `size` bytes from `offset` on, in a file of `length` bytes
+// whose header gives it `riffSize` bytes past the first 8. A recorder writes the sizes last:
+// where the data has none and the file by its header ends before the data (or has no known
+// end), the recording was never finished, and what follows is its frames. An empty data chunk
+// with other chunks after it, which riffSize covers, is just empty.
+PcmData DataFrames(std::uint64_t length, std::uint64_t offset, std::uint64_t size,
+                   std::uint64_t riffSize, const FrameFormat& format) {
+    const std::uint64_t held = length - offset;
+    const bool noSize = size == 0 && (riffSize == kSizeUnknown || riffSize <= offset - 8);
+    PcmData data;
+    data.offset = offset;
+    data.cut = size > held;
+    data.frames = static_cast<std::int64_t>((noSize ? held : std::min(size, held)) /
+                                            static_cast<std::uint64_t>(format.frameBytes));
+    data.unfinished = noSize && data.frames > 0;
+    data.layout = {format.bits / 8, format.frameBytes, 0, format.IsFloat()};
+    return data;
 }
 
 // A RIFF or RF64 WAVE file of 8, 16, 24 or 32-bit integers or 32 or 64-bit floats
@@ -163,8 +225,9 @@
     // is given in full by the ds64 chunk before it.
     const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
     if (!wide && std::memcmp(head, "RIFF", 4) != 0) return std::nullopt;
+    std::uint64_t riffSize = Le(head + 4, 4);
     std::uint64_t wideDataSize = 0;
-    int tag = 0, channels = 0, frameBytes = 0, bits = 0;
+    FrameFormat format;
     for (std::uint64_t at = 12; at + 8 <= length;) {
         std::uint8_t chunk[8];
         if (file.ReadAt(at, chunk, 8) != 8) return std::nullopt;
@@ -172,31 +235,16 @@
         if (wide && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
             std::uint8_t sizes[16];
             if (file.ReadAt(at + 8, sizes, 16) != 16) return std::nullopt;
-            wideDataSize = std::uint64_t{Le(sizes + 8, 4)} | std::uint64_t{Le(sizes + 12, 4)} << 32;
+            if (riffSize == kSizeUnknown) riffSize = Le64(sizes);
+            wideDataSize = Le64(sizes + 8);
         } else if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            std::uint8_t fmt[40] = {};
-            const std::size_t got = file.ReadAt(at + 8, fmt, std::min<std::uint64_t>(size, 40));
-            if (got < 16) return std::nullopt;
-            tag = static_cast<int>(Le(fmt, 2));
-            channels = static_cast<int>(Le(fmt + 2, 2));
-            frameBytes = static_cast<int>(Le(fmt + 12, 2));
-            bits = static_cast<int>(Le(fmt + 14, 2));
-            if (tag == 0xFFFE && got >= 26) tag = static_cast<int>(Le(fmt + 24, 2));
+            const std::optional<FrameFormat> read = ReadFrameFormat(file, at + 8, size);
+            if (!read) return std::nullopt;
+            format = *read;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (wide && size == 0xFFFFFFFF) size = wideDataSize;
-            const bool integer = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool real = tag == 3 && (bits == 32 || bits == 64);
-            if ((!integer && !real) || channels != info.channels || channels <= 0 ||
-                frameBytes != channels * bits / 8)
-                return std::nullopt;
-            PcmData data;
-            data.offset = at + 8;
-            const std::uint64_t held = length - data.offset;
-            data.cut = size > held;
-            data.frames = static_cast<std::int64_t>(std::min(size, held) /
-                                                    static_cast<std::uint64_t>(frameBytes));
-            data.layout = {bits / 8, frameBytes, 0, real};
-            return data;
+            if (wide && size == kSizeUnknown) size = wideDataSize;
+            if (!format.IsPlain(info.channels)) return std::nullopt;
+            return DataFrames(length, at + 8, size, riffSize, format);
         }
         at += 8 + size + (size & 1);
     }
@@ -285,6 +333,43 @@
     return done;
 }
 
+// libsndfile's name for frames of this layout without a header.
+int RawFormat(const CCaptureSource::PcmLayout& layout) {
+    int samples = SF_FORMAT_PCM_32;
+    if (layout.isFloat)
+        samples = layout.bytes == 4 ? SF_FORMAT_FLOAT : SF_FORMAT_DOUBLE;
+    else if (layout.bytes == 1)
+        samples = SF_FORMAT_PCM_U8;
+    else if (layout.bytes == 2)
+        samples = SF_FORMAT_PCM_16;
+    else if (layout.bytes == 3)
+        samples = SF_FORMAT_PCM_24;
+    return SF_FORMAT_RAW | SF_ENDIAN_LITTLE | samples;
+}
+
+// An unfinished recording that cannot be read in place, read whole: libsndfile is given its
+// data as raw frames, since the header may tell it of none. False when it does not open them.
+bool ReadUnfinishedWhole(CFile& file, const PcmData& pcm, const SF_INFO& info,
+                         const std::vector<int>& kept, CTraceData& fresh) {
+    SF_INFO raw{};
+    raw.samplerate = info.samplerate;
+    raw.channels = info.channels;
+    raw.format = RawFormat(pcm.layout);
+    file.Seek(static_cast<std::int64_t>(pcm.offset), CFile::begin);
+    CFileIo io{file, nullptr, pcm.offset};
+    CSoundFile sound(io, raw);
+    if (!sound) return false;
+    ReadWhole(sound, file, kept, fresh);
+    return true;
+}
+
+// Says that libsndfile did not open the file, and why; false, for the reader to return.
+bool NotOpened(const std::string& name) {
+    AfxMessageBox(
+        fmt::format("{} could not be read as a WAV file: {}.", name, sf_strerror(nullptr)));
+    return false;
+}
+
 }  // namespace
 
 bool wav_format::Read(CFile& file, CTraceData& fresh, CFormatState& state) {
@@ -292,11 +377,7 @@
         CFileIo io{file, nullptr};
         CSoundFile sound(io);
         const std::string name = FileName(file);
-        if (!sound) {
-            AfxMessageBox(
-                fmt::format("{} could not be read as a WAV file: {}.", name, sf_strerror(nullptr)));
-            return false;
-        }
+        if (!sound) return NotOpened(name);
         const SF_INFO& info = sound.Info();
         const std::optional<PcmData> pcm = PlainPcm(file, info);
         const auto frames =
@@ -316,11 +397,18 @@
                     fmt::format("its data claims more frames than the file holds; "
                                 "the {} frames there were read",
                                 pcm->frames));
+        } else if (pcm && pcm->unfinished) {
+            if (!ReadUnfinishedWhole(file, *pcm, info, *kept, fresh)) return NotOpened(name);
         } else {
             const std::size_t done = ReadWhole(sound, file, *kept, fresh);
             if (done < static_cast<std::size_t>(info.frames))
                 said.push_back(fmt::format("it ends after {} of its {} frames", done, info.frames));
         }
+        if (pcm && pcm->unfinished)
+            said.push_back(
+                fmt::format("its header was never completed and gives no length; "
+                            "the {} frames found after it were read",
+                            fresh.m_nSampleCount));
         for (int i = 0; i < curves; ++i) {
             fresh.m_strCurveName[i] = ChannelName((*kept)[static_cast<std::size_t>(i)]);
             fresh.m_fCurveBottom[i] = -1;
